The unit portrait tests would not notice several wrong pictures. Each portrait is judged alone, right after it is made, so looks that all shared one picture, or a later photograph that spoiled an earlier one, would still pass. Only the melee buy-max button is checked, so the ranged button could show the wrong unit. Running without a renderer has no check in this file. Please make the tests prove that the photographed looks have separate, lasting pictures of full size, that both buttons show their own kind at the offered level, and that no picture comes back without a renderer.

The photograph test asks for two kinds at levels 0 and 13, reads each picture back at once, checks its width, and asks for the same look again to see the same handle. After the loops it expects a count of 4. Each of the checks inside the loops concerns one look at one moment. The test never holds two pictures at the same time, so it says nothing about how the pictures relate to each other.

That leaves a real hole. Suppose Get rendered every look into one shared target and returned that target's handle, while still recording one entry per look. Melee level 0 would return some handle h, its pixels would be read while they were still right, and the second call would return h again. Melee level 13 would then overwrite the target and pass in the same way. The count would still be 4, and nothing would fail, although a card showing the level 0 unit would now display a different one.

The fix is to remember each handle together with the pixels read from it, and to compare only after the last photograph. For every remembered look I read the target again and expect the same bytes as the first time. In the shared target example, the second reading of Melee level 0 returns the picture of Ranged level 13, so the check fails and the trace names the look "0 level 0".

I also compare each look with the ones before it, which makes six pairs for four looks. The handles must differ, because all the pictures are meant to be kept side by side until the scene ends. The pixels must differ as well, because separate textures could still hold the same figure if the photographing code ignored the kind or the level. Distinct handles alone would miss that second mistake, and distinct pixels alone would miss the first one, because the remembered pixels are read before a later photograph overwrites them.

For the pixel comparison I want exact equality and no tolerance. Between the two readings of one target nothing should draw into it, so any changed byte is a fault. Between two looks I only require that they are not identical. A minimum share of differing pixels would be a stricter check, but I have no basis for choosing that number, and a guessed limit could fail on two honest but similar figures. The helper compares width and height before the bytes, because the same bytes can describe pictures with different row lengths.

The present size check reads only the width. A picture of 256 by 128 pixels would pass it, although PICTURE_SIZE is 256 by 256. Checking the height beside the width closes that gap, and I make it an ASSERT like its neighbour, because the later checks on a picture of the wrong shape would only add noise.

The test for the buttons has a similar blind spot. It computes the offer for Melee and looks at spawnGroupUIs[0], and that is all. UIManager holds two of these groups, and the portrait function that the content sets takes the kind as well as the level. If the ranged button were wired to melee portraits, the present test would still pass, since it never looks at the second group.

I run the same checks for both kinds and use the kind's integer value as the index. Melee is 0 and already matches the first group, so Ranged, which is 1, should match the second. The saved army gets one level 0 ranged unit beside the melee one, so both kinds start from the same position. By the price constants in UserData, with one owned unit of the kind, a level 4 unit costs 30400 coins and a level 5 unit costs 112000. With 100000 coins the offer is therefore probably level 4 for both kinds, which is exactly AUTO_BUY_MIN_LEVEL. The existing ASSERT_GE stays in front of the comparison and now guards each kind.

Because both offers are probably the same level, the two buttons differ only by kind. That is useful: if Get itself ignored the kind, the button's texture and the handle from Get would still agree for each group, and the equality alone would not notice. So after the loop I also expect the two textures to differ. The cell (1, 0) for the ranged unit is next to the melee unit's cell, so the two do not compete for one place.

The last gap is the case without a renderer. UnitPortraits promises the empty handle there, and much of the game's own testing runs headless, so code that asks for a portrait depends on that promise. The new test simply does not hand the fixture's renderer to the GraphicsSystem before Start, and it asserts that the system has none, so that it cannot pass for the wrong reason. It then asks for the same four looks and expects an empty handle for each. It needs no check that the hidden window opened, because it does not use the window. I leave PicturesMade out of this test, since the promise covers the handles and not whether an empty one is recorded.

I considered separate tests for distinct pictures and for pictures that last. Each would need its own scene and its own four photographs, while the existing loop already makes exactly the pictures I need. Keeping the checks there also means they run on the same pictures that are written out as PNG files, which helps when someone has to look at a failure.

What the tests should pin down is therefore the pairing of look and picture: it is unique, it stays intact after later photographs, it reaches the right button for both kinds, and it is empty when there is nothing to draw with. All the existing checks stay, including the coverage limits, the transparent corners, the reuse of handles, the count of 4 and the empty result for level 14. Only test code is involved, so the game itself behaves as before.

@@ -1,9 +1,10 @@
-// Unit portraits photographed by the GL renderer off-screen, and the HUD button that shows one.
+// Unit portraits photographed by the GL renderer off-screen, and the HUD buttons that show them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/GameSceneFixture.h"
 #include "content/ui/UnitPortraits.h"
@@ -33,6 +34,18 @@
     }
 };
 
+// A look's handle and its pixels as they were right after the photograph.
+struct Shot {
+    std::string look;
+    platform::TargetHandle handle;
+    platform::Image picture;
+};
+
+// The sizes count too, since the same bytes can be laid out in rows of another length.
+bool SamePixels(const platform::Image& a, const platform::Image& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Data() == b.Data();
+}
+
 // Share of the sampled pixels that are nearly opaque.
 double Covered(const platform::Image& picture) {
     // Steps 4 pixels both ways, so one pixel in 16 is read. Alpha above 200 counts as covered,
@@ -58,16 +71,19 @@
 
     std::filesystem::path dir = std::filesystem::path(MA_BINARY_DIR) / "pictures";
     std::filesystem::create_directories(dir);
+    std::vector<Shot> shots;
     // Two kinds at two levels make the four pictures counted at the end. Level 13 is the highest
     // asked for with success; 14 must give an empty handle.
     for (MonsterType type : {MonsterType::Melee, MonsterType::Ranged}) {
         for (int level : {0, 13}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " level " +
-                         std::to_string(level));
+            std::string look =
+                std::to_string(static_cast<int>(type)) + " level " + std::to_string(level);
+            SCOPED_TRACE(look);
             platform::TargetHandle first = portraits().Get(type, level);
             ASSERT_TRUE(first);
             platform::Image picture = renderer->ReadPixels(first);
             ASSERT_EQ(picture.Width(), content::ui::UnitPortraits::PICTURE_SIZE.x);
+            ASSERT_EQ(picture.Height(), content::ui::UnitPortraits::PICTURE_SIZE.y);
             // The kind's number and the level go into the name, so the four pictures don't
             // overwrite each other.
             picture.WritePng((dir / ("portrait_" + std::to_string(static_cast<int>(type)) + "_" +
@@ -82,9 +98,21 @@
             // The same handle alone would not prove reuse, since a new photograph could land in
             // the same target; the count of 4 after eight calls does.
             EXPECT_EQ(portraits().Get(type, level), first) << "reused, not photographed again";
+            shots.push_back({look, first, picture});
         }
     }
     EXPECT_EQ(portraits().PicturesMade(), 4);
+    // Compared only after the last photograph, so that one drawn over an earlier picture shows.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i].look);
+        EXPECT_TRUE(SamePixels(renderer->ReadPixels(shots[i].handle), shots[i].picture))
+            << "changed by a later photograph";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(shots[i].handle, shots[j].handle) << "shared with " << shots[j].look;
+            EXPECT_FALSE(SamePixels(shots[i].picture, shots[j].picture))
+                << "the same figure as " << shots[j].look;
+        }
+    }
     EXPECT_FALSE(portraits().Get(MonsterType::Melee, 14)) << "no look above the last level";
 }
 
@@ -94,21 +122,40 @@
     UserData saved;
     saved.level = 9;
     saved.coin = 100000;
-    // One melee unit of level 0 and plenty of coins, so the level offered comes from what the
-    // player can afford and not from the army.
-    saved.units = {{MonsterType::Melee, 0, MyVector2Int(0, 0)}};
+    // One unit of level 0 of each kind and plenty of coins, so the levels offered come from what
+    // the player can afford and not from the army.
+    saved.units = {{MonsterType::Melee, 0, MyVector2Int(0, 0)},
+                   {MonsterType::Ranged, 0, MyVector2Int(1, 0)}};
     Start(saved);
     driver->Step(2);
-    int offered = UIManager::BuyMaxLevel(*UserData::Cache(), MonsterType::Melee, 14);
-    // Checked first because the button is tested for an offer of at least this level; with a lower
-    // one the comparison below would mean nothing.
-    ASSERT_GE(offered, UIManager::AUTO_BUY_MIN_LEVEL);
-    const SpawnGroupUI& group = UIManager::I()->spawnGroupUIs[0];
-    ASSERT_TRUE(group.buyMaxAvatar);
-    EXPECT_TRUE(group.buyMaxAvatar->texture);
-    // Get hands back the picture already made for this look, so equal handles mean the button
-    // shows the offered level and not just some portrait.
-    EXPECT_EQ(group.buyMaxAvatar->texture, portraits().Get(MonsterType::Melee, offered));
+    const auto& groups = UIManager::I()->spawnGroupUIs;
+    for (MonsterType type : {MonsterType::Melee, MonsterType::Ranged}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        int offered = UIManager::BuyMaxLevel(*UserData::Cache(), type, 14);
+        // Checked first because the button is tested for an offer of at least this level; with a
+        // lower one the comparison below would mean nothing.
+        ASSERT_GE(offered, UIManager::AUTO_BUY_MIN_LEVEL);
+        const SpawnGroupUI& group = groups[static_cast<size_t>(type)];
+        ASSERT_TRUE(group.buyMaxAvatar);
+        EXPECT_TRUE(group.buyMaxAvatar->texture);
+        // Get hands back the picture already made for this look, so equal handles mean the button
+        // shows the offered level and not just some portrait.
+        EXPECT_EQ(group.buyMaxAvatar->texture, portraits().Get(type, offered));
+    }
+    EXPECT_NE(groups[0].buyMaxAvatar->texture, groups[1].buyMaxAvatar->texture)
+        << "each button shows its own kind";
+}
+
+TEST_F(UnitPortraitsTest, WithoutARendererEveryPortraitIsEmpty) {
+    // The fixture's renderer is not handed to the graphics system, as in a headless run.
+    Start();
+    ASSERT_EQ(engine().System<platform::GraphicsSystem>().Renderer(), nullptr);
+    for (MonsterType type : {MonsterType::Melee, MonsterType::Ranged}) {
+        for (int level : {0, 13}) {
+            EXPECT_FALSE(portraits().Get(type, level))
+                << static_cast<int>(type) << " level " << level;
+        }
+    }
 }
 
 }  // namespace
